The string helper tests check TrimSpaces and LowerCase, which hand back their result, but never TrimSpacesInPlace or AppendLowerCase, which write into a string of the caller. A slip in either would go unnoticed here. Please cover both. For trimming, check spaces at the ends, inner spaces, text with nothing to trim, text of spaces only, and tabs and line ends. For lower-casing, check umlauts, an empty text, text already in the string, order among other pieces, and a text longer than the appender's buffer. The program itself stays unchanged.

TrimSpaces and LowerCase are checked here through their return values: the test compares LowerCase("ÄÖÜ Straße") with "äöü straße" and confirms that TrimSpaces leaves "a\r\n" as it is. The header core/string_utils.h also declares TrimSpacesInPlace and AppendLowerCase, and no test here calls either of them. If TrimSpacesInPlace cut one character too many, or AppendLowerCase stopped mapping umlauts, every check in this file would still pass.

It is tempting to treat the existing checks as enough, because the header describes both functions by reference to their returning counterparts. That only states what they should do. Probably the two forms share some code, but I do not want the tests to depend on that. TrimSpacesInPlace has to change a std::string, whereas TrimSpaces only narrows a view, and AppendLowerCase has to work through a TextAppender, which gathers characters and hands them over later. Those are the parts that the current checks cannot reach.

For trimming I write literal expectations instead of comparing the result with TrimSpaces on the same input. A comparison would be shorter, but it would pass if both forms were wrong in the same way. The input "  15 March 2008 " must become "15 March 2008", so the inner spaces are pinned as well as the outer ones. "2008-01-15" has nothing to remove and must stay whole, and a string of four spaces must end up empty. These checks form their own test next to the one for CutAtNul and TrimTrailingControl, since those functions also change their argument.

The most telling trimming input is " \t15 \r\n  ". The leading space goes, but the tab behind it stays. At the other end the two spaces go, while the line end stays, and so does the space before it. The expected result is therefore "\t15 \r\n". TrimTrailingControl would remove that whole tail down to the digit 5, so this case also tells the two kinds of trimming apart if somebody ever mixes them up.

AppendLowerCase needs more care because of how TextAppender works. The string receives the gathered characters when the buffer is full, on Flush, or when the appender is destroyed, so a test that reads the string too early would see nothing. I put the appender in an inner block inside a small helper, which takes the starting text and the piece and returns the string after the block has closed. Calling Flush explicitly would also work, but the scope makes it impossible to forget. The helper stands ahead of the existing lower-case test, because that test gains a check that the appending form also turns "ÄÖÜ Straße" into "äöü straße".

The appending form has properties that a returned copy does not have. It must leave alone what the string already holds: starting from "KW " and adding "ÄRZTE" must give "KW ärzte", and adding an empty text must leave "KW ". It must also keep its place among other pieces. Adding "AM ", then "Montag" in lower case, then 'T' must give "AM montagT", with Size reporting 10 before the appender is destroyed. The capitals on both sides show that only the given piece is lowered.

The last case is length. The buffer holds 256 characters, and I build a text of "ÄB" repeated 200 times. Each repetition takes three bytes in UTF-8, which makes 600 bytes, so the text cannot fit at once. Since 85 repetitions take 255 bytes, the 256th byte is the first half of an "Ä". If the output is written byte by byte, the buffer therefore fills in the middle of a character, which is where a lost or unmapped byte is most likely. The expected text is "äb" repeated just as often.

Around this, the file needs little. I include core/text_appender.h directly, although core/string_utils.h already brings it in, because the tests now use TextAppender by name, and I add the standard headers for std::string and std::string_view. The opening comment should also say that trimming and lower-casing are checked in both forms. No existing check is altered, and every new expectation follows from the behaviour that the two headers describe.

@@ -2,11 +2,17 @@
  * Checks the helpers that clean and test date and number text: removing characters from a start
  * position, counting characters, the sign and comma rules of IsNumberText, keeping only digits and
  * signs or date characters, cutting at NUL or trailing control characters, taking file extensions,
- * trimming and lower-casing.
+ * trimming and lower-casing. The last two are checked in both forms: the one that returns the
+ * result and the one that writes into a string of the caller.
  */
 #include "core/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "core/text_appender.h"
 
 namespace tembrel {
 namespace {
@@ -90,6 +96,22 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TrimSpacesInPlace, RemovesOuterSpacesOnly) {
+    // Inner spaces stay, and so do tabs and line ends together with any space they enclose.
+    std::string text = "  15 March 2008 ";
+    TrimSpacesInPlace(text);
+    EXPECT_EQ(text, "15 March 2008");
+    text = "2008-01-15";
+    TrimSpacesInPlace(text);
+    EXPECT_EQ(text, "2008-01-15");
+    text = "    ";
+    TrimSpacesInPlace(text);
+    EXPECT_EQ(text, "");
+    text = " \t15 \r\n  ";
+    TrimSpacesInPlace(text);
+    EXPECT_EQ(text, "\t15 \r\n");
+}
+
 TEST(FileExtensionOf, TakesTheLastComponentOnly) {
     // Only the last path component is used, so a dot in a directory name is ignored and a name
     // without a dot gives "". The flag lower-cases the result, and a host name's last label counts
@@ -102,6 +124,16 @@
     EXPECT_EQ(FileExtensionOf("", true), "");
 }
 
+// Returns `text` after AppendLowerCase has added `piece` to it. The appender hands over what it
+// gathered when it is destroyed, so the string is read only after the inner block.
+std::string LowerCaseAppendedTo(std::string text, std::string_view piece) {
+    {
+        TextAppender out(text);
+        AppendLowerCase(out, piece);
+    }
+    return text;
+}
+
 TEST(TrimSpacesAndLowerCase, HandleTextEdges) {
     // TrimSpaces leaves CR and LF alone. LowerCase maps umlauts and keeps "ß". IsDigitText refuses
     // empty text and a sign.
@@ -111,10 +143,36 @@
     EXPECT_EQ(LowerCase("Keine"), "keine");
     EXPECT_EQ(LowerCase("ÄÖÜ Straße"), "äöü straße");
     EXPECT_EQ(LowerCase("Bis"), "bis");
+    EXPECT_EQ(LowerCaseAppendedTo("", "ÄÖÜ Straße"), "äöü straße");
     EXPECT_TRUE(IsDigitText("0123"));
     EXPECT_FALSE(IsDigitText(""));
     EXPECT_FALSE(IsDigitText("-1"));
 }
 
+TEST(AppendLowerCase, LowersOnlyTheAddedPiece) {
+    EXPECT_EQ(LowerCaseAppendedTo("KW ", "ÄRZTE"), "KW ärzte");
+    EXPECT_EQ(LowerCaseAppendedTo("KW ", ""), "KW ");
+    std::string text;
+    {
+        TextAppender out(text);
+        out.Add("AM ");
+        AppendLowerCase(out, "Montag");
+        out.Add('T');
+        EXPECT_EQ(out.Size(), 10u);
+    }
+    EXPECT_EQ(text, "AM montagT");
+}
+
+TEST(AppendLowerCase, HandlesTextLongerThanTheBuffer) {
+    // 200 times three bytes: more than the appender gathers before it hands over to the string.
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 200; ++i) {
+        upper += "ÄB";
+        lower += "äb";
+    }
+    EXPECT_EQ(LowerCaseAppendedTo("", upper), lower);
+}
+
 }  // namespace
 }  // namespace tembrel
